The generation benchmarks time whole runs, but the exclusion test is the only step of a run that can be timed by itself. When a combination run gets slower, nothing tells us whether the repeat test, the building of rows or the keeping of them is to blame.

Please let the repeat test and the row building be timed alone, on the bodies of the 30- and 50-character combination runs. The whole runs, auto modes included, should also report their throughput in accepted rows, so that a step can be set against them. Existing benchmark names and counters must stay as they are.

The combination and auto mode benchmarks each wrap a complete run in the timing loop and report one time plus a `rows` counter. That answers whether a run became slower, but not why. For every candidate, a run checks that the body is new, checks it against the exclusion entries and then builds and hands over a row, because `acceptCandidate` is documented to do exactly that. Of those steps, only the exclusion test has its own benchmark, `BM_ExclusionTest200`, and that one also sets items processed.

The second half of the problem is the unit. `BM_ExclusionTest200` reports items per second, while `runCombination` and `runAutoMode` set only the `rows` counter. To compare a step with a run, a reader has to divide a time in milliseconds by a row count by hand. I want the same kind of rate on both sides, so both helpers call `SetItemsProcessed` as well. The `rows` counter keeps its name and its value.

For the combination runs the total is simple. The seed is fixed and the characters do not change, so every iteration should yield the same number of rows, and `state.iterations() * rows` is the total. With 50 characters and three-character bodies there are 50 * 49 * 48 = 117,600 names, so four iterations count as 470,400 items. Today the same four iterations report `rows` as 117,600 and no rate.

The auto modes need more care, because `runAutoMode` uses `seed++` and each iteration is therefore a different run. Its `rows` variable holds only the result of the last iteration. Suppose two iterations accept 1,200 and 1,300 rows. The counter says 1,300, and multiplying it by the iteration count would give 2,600 items where the true total is 2,500. I therefore add up the rows of every iteration in `totalRows` and pass that sum. The counter still says 1,300, as it does now.

The items of an auto mode are accepted rows, not attempts. An attempt that ends in a repeat or an excluded body costs time but yields no row, so the rate per row includes that waste. I think this is the honest figure for a user who clicks Generate and wants names, and the comment beside the call says which of the two is counted.

The steps have to work on realistic input, and the exclusion benchmark already builds the right one: every ordered selection of three different characters. That triple loop sits inside the benchmark function with 50 written into it. I move it into `combinationBodies`, which takes the number of characters, and `BM_ExclusionTest200` calls it with 50. The loops and the condition are unchanged, so the exclusion test sees the same bodies in the same order as before. For 30 characters the function gives 30 * 29 * 28 = 24,360 bodies, which matches the smaller combination run.

The function also reserves the vector from that product. This happens before the timing loop and so has no effect on any figure; it only avoids regrowing a large vector during setup. The product assumes at least three characters, and the callers use 30 and 50. The characters come from `extractComboChars`, which returns distinct ones, so the reserved size is also the final size.

For the repeat test, `runRepeatTest` starts each iteration with an empty `SeenBodies`, asks `contains` for each body and calls `add` when it is new. An empty start matters, because the index grows during a real run and that growth belongs to the cost. Filling the object once outside the loop would hide it. The construction and destruction of the object are timed too, and a run pays for those as well.

`SeenBodies` has two ways of testing, so the helper takes the `Test` value. The indexed test runs at 30 and 50 characters. The text search scans the accepted text for each new body, so its cost grows roughly with the square of the number of bodies. I keep it at 30 characters with two fixed iterations, which is how the whole-run text search benchmark is bounded.

All bodies in a combination run are different, so the first benchmark never exercises a hit. The auto modes draw at random and do meet repeats, and a hit takes a different path from a miss that is followed by an insertion. `BM_RepeatTest_Known` therefore fills `SeenBodies` before the loop and then only looks bodies up. Each lookup should answer true, so its `repeats` counter should equal the number of bodies.

Row building gets `runRowBuilding`, which calls `buildCandidateName` with a frame from `measureFrame`. The header says that the affix totals are measured once per run, so I measure the frame before the loop and keep it out of the per-row figure. The prefix and suffix come from `benchRequest`, so the rows have the same affixes as those of the whole runs.

The benchmark's own front end keeps each row in a vector, and the vector is freed inside the timed loop. That share of a whole run belongs to holding the list and not to making names. The helper takes a `keepRows` flag for this reason: one benchmark drops each row at once, and the other passes it to `CollectingFrontEnd` as a run does. The difference between the two is the cost of keeping a row. I considered pausing the timer around the destruction in the existing helpers, but that would change what their established figures mean.

I also considered splitting `acceptCandidate` with timers inside the run. That would put measuring code into the program and would disturb steps this short. Calling the public pieces directly leaves the generators alone. The price is that the steps will not add up exactly to a whole run, since a run also reports progress and probably appends to its list-wide texts. They are close enough to show which step moved.

What a check should pin down here is the counters, not the times. `accepted` should be 24,360 for 30 characters and 117,600 for 50, for both kinds of test, because the bodies are all different. `repeats` should show the same two numbers. `excluded` should not move, since its input is the same. I include `CandidateName.h` and `SeenBodies.h` directly because the new code uses their types by name, and `<cstdint>` and `<utility>` for the fixed-width total and `std::move`.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/AutoModes.h"
+#include "generation/CandidateName.h"
 #include "generation/CombinationMode.h"
 #include "generation/ExclusionList.h"
+#include "generation/SeenBodies.h"
 
 namespace {
 
@@ -30,6 +34,20 @@
     return characters;
 }
 
+// Every three-character body a combination run makes of that many characters
+// (at least three): 24,360 bodies of 30 characters, 117,600 of 50.
+std::vector<std::string> combinationBodies(std::size_t characters)
+{
+    const std::vector<std::string> chars = comboChars(characters);
+    std::vector<std::string> bodies;
+    bodies.reserve(characters * (characters - 1) * (characters - 2));
+    for (const std::string& a : chars)
+        for (const std::string& b : chars)
+            for (const std::string& c : chars)
+                if (a != b && b != c && a != c) bodies.push_back(a + b + c);
+    return bodies;
+}
+
 corvane::GenerationRequest benchRequest(int nameLength)
 {
     corvane::GenerationRequest request;
@@ -70,6 +88,7 @@
         rows = static_cast<long>(frontEnd.rows.size());
         benchmark::DoNotOptimize(frontEnd.rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -103,15 +122,19 @@
 void runAutoMode(benchmark::State& state, const corvane::GenerationRequest& request, Mode mode)
 {
     long rows = 0;
+    std::int64_t totalRows = 0;  // of all iterations: each has its own seed and row count
     std::uint64_t seed = 1;
     for (auto _ : state) {
         CollectingFrontEnd frontEnd;
         corvane::SeededRandom random(seed++);
         corvane::GenerationRun run(request, frontEnd, random);
         mode(run);
+        totalRows += static_cast<std::int64_t>(frontEnd.rows.size());
         rows = static_cast<long>(frontEnd.rows.size());
         benchmark::DoNotOptimize(frontEnd.rows.data());
     }
+    // The items are accepted rows, not attempts.
+    state.SetItemsProcessed(totalRows);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -158,12 +181,7 @@
 // The exclusion test alone, over every body of the largest combination run.
 static void BM_ExclusionTest200(benchmark::State& state)
 {
-    const std::vector<std::string> chars = comboChars(50);
-    std::vector<std::string> bodies;
-    for (const std::string& a : chars)
-        for (const std::string& b : chars)
-            for (const std::string& c : chars)
-                if (a != b && b != c && a != c) bodies.push_back(a + b + c);
+    const std::vector<std::string> bodies = combinationBodies(50);
     const corvane::ExclusionMatcher matcher(twoHundredExclusions());
     long excluded = 0;
     for (auto _ : state) {
@@ -175,3 +193,81 @@
     state.counters["excluded"] = static_cast<double>(excluded);
 }
 BENCHMARK(BM_ExclusionTest200)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Looks up every body and records it when it is new, starting from nothing accepted.
+void runRepeatTest(benchmark::State& state, corvane::SeenBodies::Test test)
+{
+    const std::vector<std::string> bodies = combinationBodies(static_cast<std::size_t>(state.range(0)));
+    long accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        corvane::SeenBodies seenBodies(test);
+        for (const std::string& body : bodies) {
+            if (seenBodies.contains(body)) continue;
+            seenBodies.add(body);
+            ++accepted;
+        }
+        benchmark::DoNotOptimize(seenBodies.text().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(bodies.size()));
+    state.counters["accepted"] = static_cast<double>(accepted);
+}
+
+// Builds the row of every body; the rows are kept as a run's are, or dropped at once.
+void runRowBuilding(benchmark::State& state, bool keepRows)
+{
+    const std::vector<std::string> bodies = combinationBodies(static_cast<std::size_t>(state.range(0)));
+    const corvane::GenerationRequest request = benchRequest(3);
+    const corvane::AffixFrame frame = corvane::measureFrame(request.regionPrefix, request.industrySuffix);
+    for (auto _ : state) {
+        CollectingFrontEnd frontEnd;
+        long rowNumber = 0;
+        for (const std::string& body : bodies) {
+            corvane::CandidateName row = corvane::buildCandidateName(frame, body, ++rowNumber);
+            benchmark::DoNotOptimize(row.fullName().data());
+            if (keepRows) frontEnd.rowAdded(std::move(row));
+        }
+        benchmark::DoNotOptimize(frontEnd.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(bodies.size()));
+}
+
+}  // namespace
+
+// The repeat test alone, over the bodies of the combination runs (all different).
+static void BM_RepeatTest(benchmark::State& state) { runRepeatTest(state, corvane::SeenBodies::Test::Indexed); }
+BENCHMARK(BM_RepeatTest)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same by searching the text of accepted bodies.
+static void BM_RepeatTest_TextSearch(benchmark::State& state)
+{
+    runRepeatTest(state, corvane::SeenBodies::Test::TextSearch);
+}
+BENCHMARK(BM_RepeatTest_TextSearch)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The repeat test when every body is a repeat, as an auto mode's draws can be.
+static void BM_RepeatTest_Known(benchmark::State& state)
+{
+    const std::vector<std::string> bodies = combinationBodies(static_cast<std::size_t>(state.range(0)));
+    corvane::SeenBodies seenBodies;
+    for (const std::string& body : bodies) seenBodies.add(body);
+    long repeats = 0;
+    for (auto _ : state) {
+        repeats = 0;
+        for (const std::string& body : bodies) repeats += seenBodies.contains(body);
+        benchmark::DoNotOptimize(repeats);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(bodies.size()));
+    state.counters["repeats"] = static_cast<double>(repeats);
+}
+BENCHMARK(BM_RepeatTest_Known)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The building of the rows alone.
+static void BM_RowBuilding(benchmark::State& state) { runRowBuilding(state, false); }
+BENCHMARK(BM_RowBuilding)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same with the rows kept and freed together, as in the whole runs above.
+static void BM_RowBuilding_Kept(benchmark::State& state) { runRowBuilding(state, true); }
+BENCHMARK(BM_RowBuilding_Kept)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
